`bravik module` shows the module's memory either decoded or as a binary image through `--raw`. Anyone who wants to look at the bytes themselves, say because the decoder does not know the module or because a decoded field looks wrong, has to save a file and open it in another tool.

Please add a `--hex` flag that prints the whole image as readable text: offsets that match the `--raw` file, the bytes in hexadecimal, and their printable ASCII beside them, with the 128-byte pages easy to tell apart. It should work for unknown modules too, and be refused together with `--json` or `--raw`.

The command has three outcomes today. With `--raw` it writes the image's bytes to a file or to standard output and returns. With `--json` it prints the decoder's text, and with neither option it prints a report made from the parsed JSON. The last two show only what the decoder makes of the memory, and the first one gives binary data that is of little use on a terminal.

That leaves a gap at the moment when the bytes matter most. For an identifier that the decoder does not know, the module reader still returns the first 256 bytes without an error, but the decoder turns them into nothing more than an error object. The data has been read from the board by then, and the user still needs a second program to see it. The same holds when a decoded field looks suspicious and someone wants to check it against the module's specification.

The new branch belongs in `runModule` right after the `--raw` branch and before the call to `memory.json()`. The comment above the `--raw` branch already states the principle that the image is the module's as read, whether or not the decoder knows it, and a hex dump follows the same principle. Because the branch returns before any decoding, an unknown module is printed like any other. `ModuleMemory` already exposes the complete image through `image()`, so nothing changes in how the board is read.

I considered letting `--raw` switch to text when standard output is a terminal. That would make the meaning of one option depend on where its output goes, and its description promises the image as `ethtool -m DEV raw on` writes it. A separate flag leaves that contract alone. I also considered labelling each block with its page name, but the names depend on the module's standard: the second 256 bytes of an SFP image are another device's memory, while a CMIS image continues with numbered pages. Working that out is the decoder's job, and it would fail for exactly the modules where the dump is most useful.

Each row therefore holds the offset in the image, up to 16 bytes as two uppercase hexadecimal digits each, and the same bytes as characters between two bars. The offset counts from the start of the image, so it is also the position in a file written by `--raw`. Uppercase digits match the way the tool's messages write addresses, such as 0xA0. Bytes from 0x20 to 0x7E appear as themselves and the others as a dot, which makes vendor names and serial numbers easy to spot and keeps control characters away from the terminal. The bars make trailing spaces visible, and module text fields are commonly padded with spaces.

Take a row that starts at offset 16 and whose first three bytes are 0x41, 0x42 and 0x00. Under the present code, `--raw -` sends those three bytes unchanged to the terminal, and `--hex` is not an option of the command. With the flag, the row begins with `0x0010: 41 42 00`, and its character column begins with `|AB.`. An image of 256 bytes gives 16 such rows under a heading with the size and the board, with one blank line before the row at `0x0080`, where the second 128 bytes start.

The reader collects memory in blocks of 128 or 256 bytes, so a short last row should not arise in practice. I still bound each row by the image's size and pad the hexadecimal column to its full width, so that the loop never reads past the end and the character column stays aligned. Four digits are ample for the offset, since even a paged CMIS image is 768 bytes long.

The options have to exclude one another, because each of them decides what the command outputs. `--raw` already excludes `--json`. I declare the new flag between the two, so that it can exclude `--json` and `--raw` can exclude it in turn; a combination then fails as a usage error before the board is contacted. The usage comment at the top of the source also has to mention the flag and the undecoded output.

Tests should pin down the heading, the first row's offset, the blank line before `0x0080`, and a byte on each side of the printable range, such as 0x7E and 0x7F. A run against a simulated module with an unknown identifier should succeed with `--hex`, and combining the flag with either of the other two options should be rejected. Calls that do not use the flag still take the same branches, so their output does not change.

@@ -1,5 +1,8 @@
-// bravik module [--json | --raw FILE] [--device D] [--diagnostics-device D]
-// The pluggable module in the board: read whole through the board's I2C bus and decoded.
+// bravik module [--json | --hex | --raw FILE] [--device D] [--diagnostics-device D]
+// The pluggable module in the board: read whole through the board's I2C bus and decoded, or its
+// image shown (--hex) or written (--raw) as it was read.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -14,9 +17,12 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+constexpr std::size_t kHexRowBytes = 16;
+constexpr std::size_t kHexPageBytes = 128;  // the dump has a blank line between pages
 
 struct ModuleOptions {
   bool json = false;
+  bool hex = false;
   std::string rawPath;  // "-": standard output
   ModuleDeviceOptions devices;
 };
@@ -37,11 +43,50 @@
   std::cout << "Module image of " << image.size() << " bytes written to " << path << '\n';
 }
 
+// `value` as `width` hexadecimal digits.
+std::string hexDigits(std::size_t value, std::size_t width) {
+  std::string text(width, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// One row: the offset in the image, the bytes, and the same bytes as ASCII (a dot for any other).
+std::string hexRow(const std::vector<std::uint8_t>& image, std::size_t start) {
+  const std::size_t end = std::min(start + kHexRowBytes, image.size());
+  std::string values;
+  std::string characters;
+  for (std::size_t i = start; i < end; ++i) {
+    const bool printable = image[i] >= 0x20 && image[i] < 0x7F;
+    values += ' ' + hexDigits(image[i], 2);
+    characters += printable ? static_cast<char>(image[i]) : '.';
+  }
+  values.resize(3 * kHexRowBytes, ' ');  // a short row keeps its characters in their column
+  return "0x" + hexDigits(start, 4) + ":" + values + "  |" + characters + "|\n";
+}
+
+// The whole image, at the offsets that its bytes have in a file written by --raw.
+std::string hexDump(const std::vector<std::uint8_t>& image) {
+  std::string dump;
+  for (std::size_t start = 0; start < image.size(); start += kHexRowBytes) {
+    if (start > 0 && start % kHexPageBytes == 0) dump += '\n';
+    dump += hexRow(image, start);
+  }
+  return dump;
+}
+
 void runModule(ConnectedSlot& slot, const ModuleOptions& options) {
   const ModuleMemory memory(slot, options.devices.devices());
   // The image is the module's as read, whether or not the decoder knows it.
   if (!options.rawPath.empty()) {
     writeImage(memory.image(), options.rawPath);
+    return;
+  }
+  if (options.hex) {
+    std::cout << "Module image of " << memory.image().size() << " bytes on board " << slot.board() << "\n\n"
+              << hexDump(memory.image());
     return;
   }
   // The decoder's text as it stands: its members in its order.
@@ -62,11 +107,14 @@
       "Read the pluggable module's memory through the board's I2C bus and decode it: identification, then\n"
       "diagnostics per lane with the thresholds beside each value and set flags marked");
   auto* json = command->add_flag("--json", options->json, "The decoder's JSON object, for scripts");
+  auto* hex = command->add_flag("--hex", options->hex, "The image undecoded, in hexadecimal and ASCII");
+  hex->excludes(json);
   command
       ->add_option("--raw", options->rawPath,
                    "Write the image (as `ethtool -m DEV raw on` writes it) to FILE; - for standard output")
       ->type_name("FILE")
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(hex);
   addModuleDeviceOptions(*command, options->devices, "");
   command->callback(
       [options, &invocation] { invocation.action = [options](ConnectedSlot& slot) { runModule(slot, *options); }; });
